A file whose extension is written in capitals, such as "SCRIPT.PY", misses the style set's entry for "py" and is coloured as C++ instead. The source view should pick the known lexer however the extension is capitalised. An entry matching the exact spelling must still win.

setFileName cuts the suffix after the last dot and looks it up in extensionMap exactly as the path spells it. When there is no entry, the raw suffix becomes lexerName and is searched in set->lexers. Both are maps keyed by QString, so "PY" and "py" are different keys. The entries are probably written mostly in lower case, so a capitalised extension misses both lookups and ends at cppLexer, which adds a lexer of that name copied from the set's "cpp" lexer. The file is then shown with C++ styles, although the right lexer is in the set.

Lowering the suffix as soon as it is cut would be shorter, but it would break a style set that distinguishes case, for instance one that maps "C" and "c" to different lexers. I therefore try the exact spelling first, in the map and then among the lexer names, and repeat both lookups in lower case only if neither matches. This belongs in a small function beside the other style helpers, because two lookups over two spellings would clutter setFileName. The comment above setFileName describes the lookup order, so it has to mention the second round.

Take a set whose extensionMap sends "py" to "python" and has no "PY". For "SCRIPT.PY", lexerName is "PY" today and the C++ copy is used; with the change it is "python". For "script.py" it is "python" both before and after. If neither spelling is known, as with "data.XYZ", the function returns "XYZ" unchanged, so cppLexer is asked for the same name as today. A mapped name without a lexer also still goes to cppLexer, because a map entry for the exact spelling is returned without checking that its lexer exists.

An empty suffix stays empty in lower case, so "README" resolves as it does now. A test should pin down three cases: a capitalised suffix reaching a lower-case map entry, a capitalised suffix reaching a lower-case lexer name without a map entry, and an exact upper-case entry winning over a lower-case one. The second lookup costs little, since it runs once per file name set.

@@ -43,6 +43,22 @@
     // The "SOURCE" words style carries the face, size, bold and italic that are used as the view's
     // default font.
     return lexer ? Settings_Style::findWordsStyle(lexer, QStringLiteral("SOURCE")) : nullptr;
+}
+
+// The lexer name for a file suffix. The spelling in the path is tried first, so a set that tells
+// "C" from "c" keeps doing so; "PY" then falls back to what the set knows as "py". A suffix that is
+// unknown in both spellings is returned as it is.
+QString lexerNameForSuffix(const Settings_Style::StyleSet_t &set, const QString &suffix)
+{
+    const QString spellings[] = {suffix, suffix.toLower()};
+    for (const QString &spelling : spellings) {
+        const auto mapped = set.extensionMap.find(spelling);
+        if (mapped != set.extensionMap.end())
+            return mapped->second;
+        if (set.lexers.find(spelling) != set.lexers.end())
+            return spelling;
+    }
+    return suffix;
 }
 
 } // namespace
@@ -172,7 +188,7 @@
 
 // The suffix after the last dot picks the lexer. "main.cpp" gives "cpp" and "a.tar.gz" gives "gz",
 // while "README" gives an empty suffix. extensionMap may rename the suffix; otherwise the suffix
-// itself is tried as a lexer name, then cppLexer is asked.
+// itself is tried as a lexer name. Both are tried again in lower case, then cppLexer is asked.
 void SourceDocument2::setFileName(const QString &path, uint64_t recordedTime)
 {
     filePath = path;
@@ -184,8 +200,7 @@
     const QString fileName = QFileInfo(path).fileName();
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
-    const auto mapped = set->extensionMap.find(suffix);
-    const QString lexerName = mapped != set->extensionMap.end() ? mapped->second : suffix;
+    const QString lexerName = lexerNameForSuffix(*set, suffix);
     Settings_Style::Lexer_t *lexer = nullptr;
     const auto found = set->lexers.find(lexerName);
     if (found != set->lexers.end())
